ParseLevelText goes over the same characters several times: once to count the tokens of the entire text, again to get past both grids, and again to read the cells. The position of each section is worked out by hand beside that, so the arithmetic and the reading order must be kept in step. Reading a level text should take a single forward walk, and nothing after the last announced rule should be examined. Accepted texts, error messages, token positions and the precedence between errors must stay as they are. A text that ends too soon may cost a small allocation within LevelLimits.

ParseLevelText starts by calling CountRemaining, which copies the cursor and runs Next until the text is exhausted. Only then does it read GridXSize. After the sizes it keeps a copy of the cursor as gridsCursor, calls Skip over 2 * cells tokens to reach BestMovesCount, and finally returns to the bookmark and calls ReadGrid twice. Every cell token of a valid text is therefore cut out of the string three times, and only the last time is its value used.

The cost is modest for a small level, but it is pure repetition, and it also covers characters that have no meaning. Tokens after the last announced rule are ignored, yet CountRemaining still walks all of them before the first number is even looked at. A text with a long tail pays for that tail although the reader never uses it.

The second weakness bothers me more. Because the checks rest on a total count, the function keeps a parallel map of the format: startFirst, endFirst, bestPos, ruleCountPos, rulesFirst and rulesEnd are all derived from one another by hand. The reading itself happens elsewhere, in Skip and in the loops. If somebody adds a field to one and forgets the other, the code still compiles and reports wrong positions. The cursor is the natural owner of that knowledge, since it is what hands out the tokens.

So I let TokenCursor count the tokens it returns. Position gives that number, which is also the 0-based position of the next token. When the text is exhausted, it equals the number of tokens in the text, and that is exactly what TextEndsIn expects as its tokenCount argument. Next only increments the counter when the token is not empty, so repeated calls at the end do not move the position. AtEnd answers whether only spaces are left, without consuming anything, and this matters for texts with trailing spaces.

I considered keeping the up-front count and only dropping the Skip pass, by reading the grids where they stand. That would save one walk, but it would keep the position arithmetic and the walk over ignored tokens. I also considered storing all tokens in a vector of views. The class comment explicitly avoids that, because a long text should cost no more memory than its own characters, and I agree with that choice.

ReadGrid has to change its contract, because it can no longer assume that all its cells exist. It now returns std::optional<LevelGrid> and gives nothing when Next returns an empty token. The caller then builds the error with TextEndsIn from the position where the section began and the cursor's current position. An empty token can only mean the end of the text, since runs of spaces are skipped, so this cannot be confused with a cell that merely fails to parse. Such a cell still uses up its token and reads as Types::UnknownRing.

The order of errors needs care, because callers show DescribeLevelParseError to users and the message depends on which fault is found first. For the sizes, the grids and BestMovesCount, the present checks already follow the text from front to back, so reading in order finds the same fault. The size limits stay where they are, after both sizes are known to be well formed.

The rules are the one place where a naive single pass would change the result. Today count < rulesEnd is tested before any colour is parsed, so a text that is cut short inside its rules is reported as cut short even if one of the colours present is garbage. Returning at the first bad colour would swap those messages. I therefore remember the position of the first bad colour in badColorPos, keep reading, and report it only once every announced rule has turned out to be there.

Take "2 2 1 2 3 4 5 6 7 8 3 1 10 x". It has 14 tokens, with the best count at position 10, the rule count at 11 and the rules from 12. Under the present lines rulesEnd is 15, 14 is less than 15, and the error is "text ends inside the rules" at token 14. Under the new lines the x at 13 is noted, the next call to Next returns an empty view at position 14, and TextEndsIn gives the same phrase and the same position. If I append " 20", all three colours are present, and both versions answer "rule colour is not an unsigned integer" at token 13.

Now take "1 1 5 6 3 0" followed by any number of further tokens. Today all of the further tokens are counted first, then the rule count 0 at position 5 makes rulesEnd 6, and the level is accepted without rules. With the new reading the cursor stops right after position 5, because the loop over the rules runs zero times. The resulting metadata is the same: a 1 x 1 board with 5 as the start cell, 6 as the end cell and a best count of 3.

There is one trade-off. The present code deliberately refuses a short text before it allocates any grid. The new code allocates the start grid before it knows whether the cells are there, so "16 16" alone creates a 16 x 16 grid and then fails with "text ends before the start grid" at token 2. LevelLimits::MaxGridSide is 16, so that is 256 cells of four bytes plus the column vectors, and the reservation for rules is capped by MaxMixingRules in the same way. The promise in LevelText.h, that nothing is allocated for a size beyond the limits, still holds because those tests come before the first ReadGrid.

A board with a zero side also has to keep working. With cells equal to 0, the present checks fall through to the test for BestMovesCount at position 2. In the new version the loops in ReadGrid take no token for such a board, so it returns a grid without cells, the position stays at 2, and the AtEnd test for BestMovesCount gives the same answer.

A failed parse still cannot leak a partial record. The two grids and the rules live in local variables, metadata is filled only after everything has been validated, and Failure carries nothing but the error. On success the grids are moved out of their optionals into metadata, so no cell is copied. Since the signature and the messages stay the same, callers such as LevelsManager.cpp and CheckCommand.cpp need no change.

Tests should pin the precedence rather than the number of walks. The most valuable cases are a bad rule colour in a truncated text and in a complete one, two bad colours where the first position must win, and a text cut exactly at the start of each section and one token into it. Trailing spaces after BestMovesCount should still mean a level without rules, and unparsable tokens after the last rule should still be ignored. Some of these cases probably exist already, which still has to be checked.

@@ -16,8 +16,8 @@
 // a long text costs no more memory than its own characters.
 class TokenCursor {
 public:
-    // The cursor holds a view and a position, so the characters must outlive it. Copying one is a
-    // cheap way to bookmark a place in the text.
+    // The cursor holds a view and a position, so the characters must outlive it. It only moves
+    // forward: whatever a caller needs from a token, it takes when the token comes by.
     explicit TokenCursor(std::string_view text) : Text(text) {}
 
     // The next token, or an empty view past the last one.
@@ -31,30 +31,24 @@
         while (Pos < Text.size() && Text[Pos] != ' ') {
             ++Pos;
         }
+        if (Pos > start) {
+            ++Taken;
+        }
         return Text.substr(start, Pos - start);
     }
 
-    void Skip(uint64_t tokens) {
-        // Skipping past the end does no harm, as Next simply stays there.
-        for (uint64_t i = 0; i < tokens; ++i) {
-            Next();
-        }
-    }
-
-    uint64_t CountRemaining() const {
-        // Counting runs on a copy, so this cursor keeps its place. It walks the whole rest of the
-        // text each time.
-        TokenCursor copy = *this;
-        uint64_t count = 0;
-        while (!copy.Next().empty()) {
-            ++count;
-        }
-        return count;
-    }
+    // Whether only spaces are left, so that Next would return an empty view.
+    bool AtEnd() const { return Text.find_first_not_of(' ', Pos) == std::string_view::npos; }
+
+    // The 0-based position of the token that Next returns next. At the end of the text it is the
+    // position of the first missing token, which equals the number of tokens in the text.
+    uint64_t Position() const { return Taken; }
 
 private:
     std::string_view Text;
     size_t Pos = 0;
+    // Tokens returned so far; the empty views past the last token do not count.
+    uint64_t Taken = 0;
 };
 
 // "before" when not one token of the section is there, "inside" otherwise.
@@ -79,16 +73,22 @@
                                      tokenPos, LevelParseError::Kind::BeyondLimits);
 }
 
-// Cells come row by row: x varies fastest.
-LevelGrid ReadGrid(TokenCursor& cursor, int32_t xSize, int32_t ySize) {
+// Cells come row by row: x varies fastest. Returns nothing when the text ends before the last
+// cell; the cursor's position is then that of the first missing one.
+std::optional<LevelGrid> ReadGrid(TokenCursor& cursor, int32_t xSize, int32_t ySize) {
     // The outer vector holds columns, so a cell is grid[x][y]. The sizes must not be negative, as
-    // the casts would make them enormous; ParseLevelText checks that first.
+    // the casts would make them enormous, nor beyond the limits, as the memory is taken before the
+    // cells are known to be there; ParseLevelText checks both first.
     LevelGrid grid(static_cast<size_t>(xSize), std::vector<uint32_t>(static_cast<size_t>(ySize)));
     for (size_t y = 0; y < static_cast<size_t>(ySize); ++y) {
         for (size_t x = 0; x < static_cast<size_t>(xSize); ++x) {
+            const std::string_view token = cursor.Next();
+            if (token.empty()) {
+                return std::nullopt;
+            }
             // A cell that does not parse still uses up its token, so the cells after it keep their
             // places.
-            grid[x][y] = DecimalText::ParseUInt32(cursor.Next()).value_or(Types::UnknownRing);
+            grid[x][y] = DecimalText::ParseUInt32(token).value_or(Types::UnknownRing);
         }
     }
     return grid;
@@ -136,11 +136,9 @@
 
 LevelParseResult ParseLevelText(std::string_view text) {
     TokenCursor cursor(text);
-    // Knowing the number of tokens up front lets each section be checked by position before it is
-    // read or given memory.
-    const uint64_t count = cursor.CountRemaining();
-
-    if (count < 1) {
+    // The text is walked once, from front to back, and each section is checked as its tokens come
+    // by. The cursor knows the position of every token, so none is worked out here.
+    if (cursor.AtEnd()) {
         return LevelParseResult::Failure("text ends before GridXSize", 0);
     }
     const std::optional<int32_t> xSize = DecimalText::ParseInt32(cursor.Next());
@@ -150,7 +148,7 @@
     if (*xSize < 0) {
         return LevelParseResult::Failure("negative GridXSize", 0);
     }
-    if (count < 2) {
+    if (cursor.AtEnd()) {
         return LevelParseResult::Failure("text ends before GridYSize", 1);
     }
     const std::optional<int32_t> ySize = DecimalText::ParseInt32(cursor.Next());
@@ -169,30 +167,24 @@
         return BeyondLimits("GridYSize", *ySize, "rows", 1);
     }
 
-    // Both sizes are within the limits, so every position fits in 64 bits, and
-    // checking them against the token count first means that no size can make
-    // the reader allocate more than the text pays for.
-    const uint64_t cells = static_cast<uint64_t>(*xSize) * static_cast<uint64_t>(*ySize);
-    // For a 2 x 2 board cells is 4: the start grid takes positions 2 to 5, the end grid 6 to 9,
-    // the best count is at 10 and the rule count at 11.
-    const uint64_t startFirst = 2;
-    const uint64_t endFirst = startFirst + cells;
-    const uint64_t bestPos = endFirst + cells;
-    if (count < endFirst) {
-        return TextEndsIn("start grid", startFirst, count);
-    }
-    if (count < bestPos) {
-        return TextEndsIn("end grid", endFirst, count);
-    }
-    // Shorter texts were refused above, so equality is the only case left in which the best count
-    // is missing.
-    if (count == bestPos) {
+    // Both sizes are within the limits, so a text that ends too soon cannot make the reader
+    // allocate more than the two grids of the largest board.
+    // For a 2 x 2 board the start grid takes positions 2 to 5, the end grid 6 to 9, the best count
+    // is at 10 and the rule count at 11.
+    const uint64_t startFirst = cursor.Position();
+    std::optional<LevelGrid> startGrid = ReadGrid(cursor, *xSize, *ySize);
+    if (!startGrid) {
+        return TextEndsIn("start grid", startFirst, cursor.Position());
+    }
+    const uint64_t endFirst = cursor.Position();
+    std::optional<LevelGrid> endGrid = ReadGrid(cursor, *xSize, *ySize);
+    if (!endGrid) {
+        return TextEndsIn("end grid", endFirst, cursor.Position());
+    }
+    const uint64_t bestPos = cursor.Position();
+    if (cursor.AtEnd()) {
         return LevelParseResult::Failure("text ends before BestMovesCount", bestPos);
     }
-    // Marks the first cell. The grids are read last, after the rest has been validated, so a
-    // faulty text never causes them to be allocated.
-    const TokenCursor gridsCursor = cursor;
-    cursor.Skip(2 * cells);
     const std::optional<int32_t> best = DecimalText::ParseInt32(cursor.Next());
     if (!best) {
         return LevelParseResult::Failure("BestMovesCount is not an integer", bestPos);
@@ -204,9 +196,9 @@
     }
 
     std::vector<ColorMixingRule> rules;
-    const uint64_t ruleCountPos = bestPos + 1;
+    const uint64_t ruleCountPos = cursor.Position();
     // The rule count is optional: a text that stops after the best count is a level without rules.
-    if (count > ruleCountPos) {
+    if (!cursor.AtEnd()) {
         const std::optional<int32_t> ruleCount = DecimalText::ParseInt32(cursor.Next());
         if (!ruleCount) {
             return LevelParseResult::Failure("rule count is not an integer", ruleCountPos);
@@ -218,39 +210,43 @@
             return BeyondLimits("rule count", *ruleCount, "rules", ruleCountPos,
                                 LevelLimits::MaxMixingRules);
         }
-        const uint64_t rulesFirst = ruleCountPos + 1;
-        // With the rule count at position 11 and 2 rules, the rules take positions 12 to 17 and
-        // rulesEnd is 18. The count is already within its limit, so this cannot overflow.
-        const uint64_t rulesEnd = rulesFirst + 3 * static_cast<uint64_t>(*ruleCount);
-        if (count < rulesEnd) {
-            return TextEndsIn("rules", rulesFirst, count);
-        }
+        const uint64_t rulesFirst = cursor.Position();
+        // The first colour that does not parse. It is reported only once all announced rules have
+        // turned out to be there: a text that ends too soon is reported as such, whatever the
+        // rules before its end hold.
+        std::optional<uint64_t> badColorPos;
+        // The count is already within its limit, so this stays small even if the rules are missing.
         rules.reserve(static_cast<size_t>(*ruleCount));
-        for (uint64_t pos = rulesFirst; pos < rulesEnd; pos += 3) {
+        for (int32_t rule = 0; rule < *ruleCount; ++rule) {
             std::array<uint32_t, 3> colors{};
-            for (uint64_t i = 0; i < 3; ++i) {
-                // Unlike a cell, a rule colour that does not parse fails the whole text, with the
-                // position of that very token.
-                const std::optional<uint32_t> color = DecimalText::ParseUInt32(cursor.Next());
-                if (!color) {
-                    return LevelParseResult::Failure("rule colour is not an unsigned integer",
-                                                     pos + i);
+            for (uint32_t& color : colors) {
+                const uint64_t colorPos = cursor.Position();
+                const std::string_view token = cursor.Next();
+                if (token.empty()) {
+                    return TextEndsIn("rules", rulesFirst, colorPos);
                 }
-                colors[i] = *color;
+                const std::optional<uint32_t> parsed = DecimalText::ParseUInt32(token);
+                if (!parsed && !badColorPos) {
+                    badColorPos = colorPos;
+                }
+                color = parsed.value_or(Types::UnknownRing);
             }
             rules.emplace_back(colors[0], colors[1], colors[2]);
         }
-        // Tokens after the last announced rule are ignored.
+        // Unlike a cell, a rule colour that does not parse fails the whole text, with the position
+        // of that very token.
+        if (badColorPos) {
+            return LevelParseResult::Failure("rule colour is not an unsigned integer",
+                                             *badColorPos);
+        }
+        // Tokens after the last announced rule are ignored; the cursor never gets to them.
     }
 
     LevelMetadata metadata;
     metadata.GridXSize = *xSize;
     metadata.GridYSize = *ySize;
-    TokenCursor cellsCursor = gridsCursor;
-    // Both calls advance the same cursor, so the start grid has to be read first; the second call
-    // goes on where the first stopped.
-    metadata.StartGridData = ReadGrid(cellsCursor, *xSize, *ySize);
-    metadata.EndGridData = ReadGrid(cellsCursor, *xSize, *ySize);
+    metadata.StartGridData = std::move(*startGrid);
+    metadata.EndGridData = std::move(*endGrid);
     metadata.BestMovesCount = *best;
     metadata.MixingRules = std::move(rules);
     return LevelParseResult::Success(std::move(metadata));
